When no expansion service is installed, an output name that contains more than one ${ZT_UNIQ_9...9} variable gets only its first one resolved. The rest stay in the file name as literal text. A malformed first variable even prevents a valid later one from being resolved.

Please resolve every well-formed variable in the name. They should all show the same number, the smallest that gives a free name, each padded to its own count of nines. The narrowest variable limits how high the number goes. Malformed variables stay as written, and names with one valid variable and no malformed one resolve as today.

default_expand_variables looks for "${ZT_UNIQ_" once, takes the text up to the next "}", and checks that it is one to nine nines. It then builds each candidate from the text before that variable, the number, and the text after it. The text after the variable is copied unread, so a second variable there ends up in the file name on disk. The check has a similar weakness: if the first occurrence is malformed, the function returns the name untouched and never looks further.

This function is the writer's own fallback. The PDF job installs services, and the header documents expand_variables as one of them, so the gap mostly concerns a writer used alone, as the benchmark probably does. Two variables in one name are not far-fetched there. A caller may number two parts of a name, and the "protect" policy probably adds a variable of its own to a name that already has one; that interaction still has to be checked in SetFileName.

Take "scan-${ZT_UNIQ_99}-${ZT_UNIQ_999}.pdf" in an empty folder. Today the function returns "scan-01-${ZT_UNIQ_999}.pdf", with the second variable left as text. With the new behaviour it returns "scan-01-001.pdf", and once that file exists, the next call returns "scan-02-002.pdf". For "${ZT_UNIQ_}-${ZT_UNIQ_99}.pdf", the present code returns the name unchanged because the first variable has no nines. The new code keeps that malformed part and returns "${ZT_UNIQ_}-01.pdf".

With several variables I have to decide how they count. I use one number for all of them, each padded to its own width. The alternative is to let them count separately, with the last one running fastest, but then the search becomes an odometer and the parts of a name no longer agree. Calling the present function repeatedly until no variable is left is no better: the first pass would test for a file whose name still contains the second variable. That file normally does not exist, so the first number would stay at 1 and the availability check would mean nothing for it. One number keeps the existing rule intact, because the complete name is what gets tested.

The shared number needs an upper bound. The comment promises at most 10^n - 1, and letting a narrow variable grow beyond its nines would break that promise. I therefore take the smallest digit count among the variables and derive limit from it. In the example, the search stops at 99 although the second variable could hold 999. If every candidate is taken, the function still returns the last one it tried, just as it does now, and what happens to a taken name after that remains the business of the code that opens the file.

Finding the variables becomes a separate helper, unique_variables, which returns the position and digit count of each well-formed one. After each occurrence it resumes the search just behind the key rather than behind a closing brace. That matters for text such as "${ZT_UNIQ_${ZT_UNIQ_99}", where the outer start is malformed but the inner variable is valid. The accepted form is the same as before: one to nine nines followed directly by "}". A valid variable contains nothing that could start another, so the ranges it returns cannot overlap, and the candidate can be assembled from left to right.

A name with exactly one valid variable and no malformed one goes through the same numbers with the same padding and the same path_exists test, so its result does not change. A name without any valid variable is still returned as it is. The function's comment has to change, because it describes a single variable. I also include <algorithm>, since the new bound uses std::min.

Tests should pin down the two-width example in an empty folder and again with the first result present, the malformed variable before a valid one, and the nested start. One case with a single variable should confirm the old result. For the bound, "${ZT_UNIQ_9}-${ZT_UNIQ_99}.pdf" is cheap: with the names from "1-01.pdf" to "9-09.pdf" all present, the answer must be "9-09.pdf" and not a name with a two-digit first part.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -41,32 +42,55 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// One ${ZT_UNIQ_9...9} in a name: its place and its number of nines.
+struct unique_variable {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just behind the "}"
+  int digits = 0;
+};
+
+// The well-formed ones of a name (one to nine nines), in order.
+std::vector<unique_variable> unique_variables(const std::string& name) {
+  const std::string key = "${ZT_UNIQ_";
+  std::vector<unique_variable> found;
+  for (auto pos = name.find(key); pos != std::string::npos; pos = name.find(key, pos + key.size())) {
+    const std::size_t nines = pos + key.size();
+    const std::size_t close = name.find_first_not_of('9', nines);
+    if (close == std::string::npos || name[close] != '}') continue;
+    if (close == nines || close - nines > 9) continue;
+    found.push_back({pos, close + 1, static_cast<int>(close - nines)});
+  }
+  return found;
+}
+
 std::string four_digits(int n) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04d", n);
   return buf;
 }
 
-// Resolves ${ZT_UNIQ_9...9}: the smallest number from 1, zero-padded to as
-// many digits as there are nines, for which no file of the resulting name
-// exists (at most 10^n - 1).  Other variables are left as they are.
+// Resolves every ${ZT_UNIQ_9...9} of a name to one number: the smallest from
+// 1, zero-padded in each to as many digits as it has nines, for which no file
+// of the resulting name exists (at most 10^n - 1, n the fewest nines of
+// them).  Other variables are left as they are.
 std::string default_expand_variables(const std::string& name, const std::string&) {
-  const std::string key = "${ZT_UNIQ_";
-  auto pos = name.find(key);
-  if (pos == std::string::npos) return name;
-  auto end = name.find('}', pos);
-  if (end == std::string::npos) return name;
-  std::string nines = name.substr(pos + key.size(), end - pos - key.size());
-  if (nines.empty() || nines.size() > 9 || nines.find_first_not_of('9') != std::string::npos)
-    return name;
-  int digits = static_cast<int>(nines.size());
+  const std::vector<unique_variable> variables = unique_variables(name);
+  if (variables.empty()) return name;
+  int digits = variables.front().digits;
+  for (const auto& v : variables) digits = std::min(digits, v.digits);
   long limit = 1;
   for (int i = 0; i < digits; ++i) limit *= 10;
   std::string candidate;
   for (long n = 1; n < limit; ++n) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*ld", digits, n);
-    candidate = name.substr(0, pos) + buf + name.substr(end + 1);
+    candidate.clear();
+    std::size_t copied = 0;
+    for (const auto& v : variables) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%0*ld", v.digits, n);
+      candidate.append(name, copied, v.begin - copied).append(buf);
+      copied = v.end;
+    }
+    candidate.append(name, copied, std::string::npos);
     if (!path_exists(candidate)) break;
   }
   return candidate;
